The about window has several silent failures. An address that the desktop cannot be asked to open leaves no trace, and neither does a link without an address or a report button with no action behind it. The build date can quietly come from the executable file, and a missing font is quietly replaced. Please have the program's log record each of these cases with enough detail to explain it. Reopening the window must not repeat the same font or date line during a run. What the window shows, returns and opens must stay as it is.

Several functions here take a fallback or give up without telling anyone. OuvrirAdresse returns at once for an empty address and ignores the result of OuvrirExterne, although that function is declared to return false when the desktop could not be asked to open the target. The lambda of the report button tests FSurAction and does nothing when it is empty. PoliceOuRepli swaps one family for another, and DateDeConstruction falls through to the date of the executable file. In all of these cases the user sees a dead click or an odd value, and the log has nothing to explain it.

Journaliser already exists for the daily log, so I use it rather than a message box or a text in the window. These are support details, and a new dialog would change what the user sees. The lines are in French and go through Format, not FormatTraduit. Every text passed to the translation functions can be collected by PoserReleveTraductions and would probably need an entry in the language files, which a log line does not deserve.

The cases differ in how often they occur. A click is a separate event, so each failed click deserves its own line. The font choice and the build date, however, are probably evaluated each time the window is opened, and on a workstation without the font the same sentence would fill the log. I therefore want a small helper, JournaliserUneFois, that remembers the sentences already written during the run and passes only new ones to Journaliser. Using the whole sentence as the key means that another font or another stamp still gets its own line.

PoliceOuRepli and DateDeConstruction are free functions, and nothing in their declarations limits them to the main thread. The set of sentences is shared state that they did not have before, so I protect it with a QMutex. The lock covers only the lookup and the insertion and is released before Journaliser runs, so no file writing happens while it is held. The set grows only with distinct sentences, which stay few in practice.

For the font, the name that matters is the one FamilleReelle returns, because that is the family the installation test looks for. The log line gives both the requested name and that family. It also says whether the fallback is installed, since the function returns ARepli either way. Take PoliceOuRepli with "Police Qui N'Existe Pas" and "Repli". Today it returns "Repli" and writes nothing. With the change it still returns "Repli", and the line names both families and reports the fallback as absent too if "Repli" is not installed. When ANom is found, the function returns it before anything is logged.

For the date, there are three ways to reach the file's date, and the log should tell them apart. A stamp of 0 or below is reported as such with its value. A positive stamp whose local year is before 2020 is reported as too old, and any other refused stamp as ahead of the workstation's clock. Take 1577836799 on a machine set to UTC: it is 2019-12-31T23:59:59, so today the function silently returns the executable's date. Afterwards it returns the same date, and the line shows the stamp, its local reading, the reason and the date used instead.

I leave the current time out of that sentence on purpose. It would look useful for a stamp that is ahead of the clock, but it changes from one call to the next, so the sentence would never repeat exactly and the once-per-run rule would stop working. The executable's path stays out as well, because it may contain the account's name and adds little to the explanation.

In OuvrirAdresse, an empty address still opens nothing, but it now leaves a line. TkDonneesAPropos holds the text of the site link and its address in separate fields, so a link with text and no address is probably possible. When FSurAdresse is set, it still replaces OuvrirExterne entirely and I log nothing, because the callback returns no result to judge. Without a callback, a false result produces a line with the address. It remains to be checked whether OuvrirExterne writes a line of its own; even if it does, this one shows that the request came from the about window.

The report button keeps its test of FSurAction, since calling an empty std::function throws. The only difference is in the empty case, where the click now writes that the report was requested and no action is attached. Two comments have to follow the behaviour: the one saying that the button does nothing without a callback, and the one saying that ARepli is returned without being tested.

A test should pin down that the results do not move: the same family from PoliceOuRepli and the same date from DateDeConstruction for accepted and refused stamps. On the log side, it should call each of them twice with the same refused input and expect a single line, then use a different stamp and expect a second one. With a launcher that refuses, installed through PoserLanceur, two calls of OuvrirAdresse on the same address should probably leave two lines from this window, since failed clicks are not merged.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSysInfo>
 #include <cmath>
 
@@ -39,6 +41,20 @@
 
 // Points to pixels at 96 DPI.
 int PixelsDePoints(int APoints) { return MulDiv(APoints, 96, 72); }
+
+// Logs a sentence the first time it comes up in this run. The fonts and the build date are looked
+// up again at each opening of the window and would otherwise repeat the same line.
+void JournaliserUneFois(const QString& ATexte) {
+    static QMutex verrou;
+    static QSet<QString> dejaEcrits;
+    {
+        const QMutexLocker garde(&verrou);
+        if (dejaEcrits.contains(ATexte)) return;
+        dejaEcrits.insert(ATexte);
+    }
+    // Outside the lock, which protects the set alone.
+    Journaliser(ATexte);
+}
 
 }  // namespace
 
@@ -75,22 +91,39 @@
 
 QString PoliceOuRepli(const QString& ANom, const QString& ARepli) {
     // The test runs on the name FamilleReelle returns, but the caller gets ANom back as it was
-    // passed. ARepli is returned without being tested.
-    return FamilleInstallee(FamilleReelle(ANom)) ? ANom : ARepli;
+    // passed.
+    const QString reelle = FamilleReelle(ANom);
+    if (FamilleInstallee(reelle)) return ANom;
+    // ARepli is returned whether it is installed or not; the test only serves the log.
+    const bool repliInstalle = FamilleInstallee(FamilleReelle(ARepli));
+    JournaliserUneFois(Format(QStringLiteral("À propos : police « %s » introuvable (famille cherchée : « %s »), repli « %s » %s."),
+                              {ANom, reelle, ARepli,
+                               repliInstalle ? QStringLiteral("installé") : QStringLiteral("absent lui aussi")}));
+    return ARepli;
 }
 
 qint64 HorodatageConstruction() { return static_cast<qint64>(LEDRA_HORODATAGE_CONSTRUCTION); }
 
 QDateTime DateDeConstruction(qint64 AHorodatage) {
     const QDateTime maintenant = MaintenantLocal();
+    // Why the stamp is not used, for the log. The current time stays out of it: it would make each
+    // sentence a new one for JournaliserUneFois.
+    QString motif = Format(QStringLiteral("horodatage de construction nul ou négatif (%d)"), {AHorodatage});
     if (AHorodatage > 0) {
         const QDateTime d = QDateTime::fromSecsSinceEpoch(AHorodatage).toLocalTime();
         // The year is read in local time: 1577836800, midnight UTC on 1 January 2020, is still
         // 2019 west of Greenwich and is refused there. The day of margin accepts a stamp slightly
         // ahead of this machine's clock.
         if (d.date().year() >= 2020 && d <= maintenant.addDays(1)) return d;
-    }
-    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+        motif = Format(QStringLiteral("horodatage de construction %d refusé (%s, %s)"),
+                       {AHorodatage, d.toString(Qt::ISODate),
+                        d.date().year() < 2020 ? QStringLiteral("antérieur à 2020")
+                                               : QStringLiteral("en avance sur l'horloge du poste")});
+    }
+    const QDateTime dateFichier = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    JournaliserUneFois(Format(QStringLiteral("À propos : %s, date de l'exécutable utilisée : %s."),
+                              {motif, dateFichier.toString(Qt::ISODate)}));
+    return dateFichier;
 }
 
 QDateTime DateDeConstruction() { return DateDeConstruction(HorodatageConstruction()); }
@@ -240,8 +273,11 @@
     if (FD.AvecRapport) {
         AjouterBouton(Traduire(QStringLiteral("Rapport pour le support")), x, y, 170, [this] {
             // Calling an empty std::function throws, hence the test; without a callback the button
-            // does nothing.
-            if (FSurAction) FSurAction(ActionRapportSupport);
+            // only leaves a line in the log.
+            if (FSurAction)
+                FSurAction(ActionRapportSupport);
+            else
+                Journaliser(QStringLiteral("À propos : rapport pour le support demandé, mais aucune action n'y est associée."));
         });
         x += 178;
     }
@@ -301,12 +337,16 @@
 }
 
 void TkFenetreAPropos::OuvrirAdresse(const QString& AAdresse) {
-    if (AAdresse.isEmpty()) return;
-    // A callback replaces OuvrirExterne entirely; the address is never opened by both.
+    if (AAdresse.isEmpty()) {
+        Journaliser(QStringLiteral("À propos : ouverture demandée sans adresse, rien n'est ouvert."));
+        return;
+    }
+    // A callback replaces OuvrirExterne entirely; the address is never opened by both. The callback
+    // returns nothing, so only a failure of OuvrirExterne can be logged here.
     if (FSurAdresse)
         FSurAdresse(AAdresse);
-    else
-        OuvrirExterne(AAdresse);
+    else if (!OuvrirExterne(AAdresse))
+        Journaliser(Format(QStringLiteral("À propos : le bureau n'a pas pu ouvrir « %s »."), {AAdresse}));
 }
 
 void TkFenetreAPropos::paintEvent(QPaintEvent*) {
